The read-ahead tests open a file at an offset inside it, but not at a start offset outside the file's bytes. Cover a negative start, a start exactly at the end and one past the end, so a regression there cannot go unnoticed.

The last check before `missingFile` reads through `late` and expects `bytes.mid(100 * KiB)`, so a start inside the file is covered. The slots around it, `sizing`, `smallFileWhole` and `missingFile`, do not name the boundary starts. The header promises that a buffer is positioned at `max(startOffset, 0)`, and a negative offset is where that clamp matters. A start at or past the end matters too, because the reader should then meet a normal end and not an error.

I make this a data-driven slot, in the same way as `sizing_data` and `sizing`. More readers inside `smallFileWhole` would also work, but a failure there would stop the later cases, and its name would not say which start was wrong. With rows, each start is reported under its own name. The file is 100 KiB, small enough to be written again for each row.

Each row gives the requested start and the position expected from it. I compare `readPos` before reading, because it shows the clamp directly. `windowOf` takes the lock, so this is safe while the fill thread runs. Then I compare the bytes with `bytes.mid(position)`, which is empty when the position is at or past the end. `readExactly` stops on an error as well as at the end, so an empty result alone would not tell the two apart. One more `read` must therefore answer 0, where a failed open or read would answer -1.

For a start of -1, the expected position is 0 and all 100 KiB come back before the 0. For a start of 200 KiB, the position stays 200 KiB, no bytes come back, and `read` answers 0. At present neither input has a row or a check beside the `late` reader. The program itself needs no change; the past-the-end case probably follows the same path as a seek beyond the end, which also meets the end at once.

@@ -108,6 +108,8 @@
     void sizing_data();
     void sizing();
     void smallFileWhole();
+    void startOffsetsOutsideTheFile_data();
+    void startOffsetsOutsideTheFile();
     void missingFile();
     void seekAfterFailedOpenDoesNotWait();
     void seeksInsideAndOutsideTheWindow();
@@ -181,6 +183,30 @@
     std::unique_ptr<ra::Reader> late = ra::openReader(path, {}, 100 * KiB);
     QVERIFY(late);
     QCOMPARE(readExactly(*late, 400 * KiB), bytes.mid(100 * KiB));
+}
+
+void TestReadAhead::startOffsetsOutsideTheFile_data()
+{
+    QTest::addColumn<qint64>("startOffset");
+    QTest::addColumn<qint64>("position");
+    QTest::addRow("negative") << qint64(-1) << qint64(0);
+    QTest::addRow("at the end") << 100 * KiB << 100 * KiB;
+    QTest::addRow("past the end") << 200 * KiB << 200 * KiB;
+}
+
+void TestReadAhead::startOffsetsOutsideTheFile()
+{
+    QFETCH(qint64, startOffset);
+    QFETCH(qint64, position);
+    const QString path = m_dir.filePath(QStringLiteral("offsets.bin"));
+    const QByteArray bytes = testing::patternBytes(0, 100 * KiB);
+    QVERIFY(testing::writeFile(path, bytes));
+    std::unique_ptr<ra::Reader> reader = ra::openReader(path, {}, startOffset);
+    QVERIFY(reader);
+    QCOMPARE(windowOf(reader->shared()).readPos, position);
+    QCOMPARE(readExactly(*reader, 200 * KiB), bytes.mid(position));
+    char byte = 0;
+    QCOMPARE(reader->read(&byte, 1), 0); // the end, not an error
 }
 
 void TestReadAhead::missingFile()
